Particles fall through the top of blocks whose collision shape is taller than one block, such as a fence with a box 1.5 high. A sweep that starts in the cell above such a block gets no box for it, although the box reaches half a block into that cell. Please make the collision boxes for a sweep include those boxes of the blocks directly beneath it that rise above their own cell, so that particles can rest on them. Ordinary cubes and lower shapes beneath the sweep must stay out of the result, and an empty range must still give no boxes.

`world_boxes` answers a sweep by going through each x and z of the range and then every y from `r.min_y` to `r.max_y`. It reads the state of each cell and passes it to `push_state`, which shifts the boxes of that state's shape to world coordinates. A block therefore contributes only when its own cell lies inside the range. That is right for a shape that stays within its cell, but nothing in the shape data limits `max_y` to 1, and `push_state` adds whatever `max_y` the box has.

The failure is easiest to see with one block. Take a state whose shape is a single box from `min_y` 0 to `max_y` 1.5, placed at (3, 64, 5) with air above it, and a sweep over x 3, z 5 and y 65 to 65. The loop reads only y 65, finds air, and `push_state` returns at once, so the result is empty. The box really spans y 64 to 65.5, so the lower half of the swept cell is solid. A particle that falls from 65.6 to 65.4 meets no obstacle, unless the particle tick already widens its range downwards. I still have to check that, but this callback should be correct for the range it receives either way.

The new lines look at one extra layer, `r.min_y - 1`, in each column and take from it only the boxes with `max_y` greater than 1. For the example, that layer is y 64, the box passes the test, and the result is one box from (3, 64, 5) to the top at 65.5. With a sweep from y 64 to 65 the block is inside the range, so it is reported by the normal loop. The extra layer is then y 63, so the same block cannot appear twice.

The simpler alternative is to start the existing loop one cell lower and report everything found there. That would return the full floor block under every sweep, which callers do not ask for and which gives the clipping more boxes to compare. With the filter, a plain cube at y 64 under a sweep at y 65 still gives no box, because its `max_y` is exactly 1 and the comparison is strict. I push the whole tall box and do not cut it at the start of the range, because this is the same box that a sweep containing the block would return.

The fallbacks in `push_state` need no counterpart for the extra layer. Without a block table every block is a cube, and a non-zero shape number past the shape list is a cube as well. Both end at the top of their cell, so the separate function for tall boxes can return early in those cases. A state beyond the table takes shape 1, the full cube, and the `max_y` test rejects it. The rule that picks the shape number is now needed twice, so I move it into a small helper, and the shifting of a `ModelBox` goes into another. That keeps the two paths from drifting apart.

Reading the state of a cell is also needed twice, so the section lookup becomes a function that returns 0 for heights outside the sections. `push_state` already ignores state 0, so this has the same effect as the present `continue`. With `min_section` -4 and a sweep starting at y -64, the extra layer is y -65. Its index is -5 + 4 = -1, so it reads as air.

Two range cases need care. Subtracting 1 from the smallest int32 would overflow, so the lower layer is computed in 64 bits, as the loop counters already are, and the section check takes place before the height is narrowed for the cell index. An inverted range, say `min_y` 65 and `max_y` 64, gives nothing today because the loop never runs. The extra layer is therefore read only when `min_y` is not greater than `max_y`.

One layer is enough for any box up to two blocks tall, which covers the 1.5 of a fence. I do not look sideways, because that would mean visiting neighbouring columns for every sweep, and the need here is only vertical. The extra cost is one cell read per column, in a chunk that has already been found.

A test should place a 1.5-high shape at y 64 and expect exactly one box, with its top at 65.5, for a sweep at y 65 only. It should expect the same single box for y 64 to 65, and none for a sweep at y 66. A cube at y 64 under a sweep at y 65 should give nothing, and so should an inverted range above the tall block. A case with the tall block in the top layer of one section and the sweep in the next would pin down the section lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers the particle system's questions about blocks from the loaded chunk columns. For a sweep
  * of cells it walks column by column, reads each cell's state and turns it into collision boxes
- * shifted to world coordinates. Water is answered one cell at a time, and block textures come from
+ * shifted to world coordinates. Shapes taller than a block, such as fences, also count when they
+ * reach into the sweep from the layer below. Water is answered one cell at a time, and block textures come from
  * the block state table alone. Both kinds of callback receive their data through an untyped
  * context pointer, so each must be paired with the type it casts to.
  */
@@ -15,24 +16,53 @@
     out.push_back({{x, y, z}, {x + 1, y + 1, z + 1}});
 }
 
+void push_box(std::vector<ParticleBox>& out, const ModelBox& b, double x, double y, double z) {
+    out.push_back({{x + b.min_x, y + b.min_y, z + b.min_z}, {x + b.max_x, y + b.max_y, z + b.max_z}});
+}
+
+// The state's index into the table's shapes; states beyond the table are plain cubes (shape 1).
+uint16_t collision_shape_of(const BlockStateTable& table, uint16_t state) {
+    return state < table.states.size() ? table.states[state].collision_shape : uint16_t{1};
+}
+
 void push_state(const World& world, uint16_t state, int32_t x, int32_t y, int32_t z, std::vector<ParticleBox>& out) {
     if (state == 0) return;
     const double bx = x, by = y, bz = z;
     if (!world.blocks) return push_cube(out, bx, by, bz);  // no table yet: every block is a cube
     const BlockStateTable& table = *world.blocks;
-    // States beyond the table are plain cubes (shape 1).
-    const uint16_t shape = state < table.states.size() ? table.states[state].collision_shape : uint16_t{1};
+    const uint16_t shape = collision_shape_of(table, state);
     // Shape 0 has no collision even when the shape list is empty; any other shape number past the
     // list falls back to a full cube.
     if (shape >= table.shapes.size()) {
         if (shape != 0) push_cube(out, bx, by, bz);
         return;
     }
-    for (const ModelBox& b : table.shapes[shape])
-        out.push_back({{bx + b.min_x, by + b.min_y, bz + b.min_z}, {bx + b.max_x, by + b.max_y, bz + b.max_z}});
+    for (const ModelBox& b : table.shapes[shape]) push_box(out, b, bx, by, bz);
 }
 
-// Each column of the sweep is found once; cells below or above its sections are air.
+// For a cell just below the sweep: only the boxes that rise above the cell's own top. Without a
+// table or a listed shape the block is at most a cube, which ends at that top.
+void push_tall_boxes(const World& world, uint16_t state, int32_t x, int32_t y, int32_t z,
+                     std::vector<ParticleBox>& out) {
+    if (state == 0 || !world.blocks) return;
+    const BlockStateTable& table = *world.blocks;
+    const uint16_t shape = collision_shape_of(table, state);
+    if (shape >= table.shapes.size()) return;
+    for (const ModelBox& b : table.shapes[shape])
+        if (b.max_y > 1) push_box(out, b, x, y, z);
+}
+
+// The state at a height of the column; air (0) below or above its sections.
+uint16_t column_state(const Chunk& chunk, int32_t x, int64_t y, int32_t z) {
+    // Sections are stored from the column's lowest one up: with min_section -4, y = -64 gives
+    // index 0.
+    const int64_t index = (y >> 4) - chunk.min_section;
+    if (index < 0 || index >= static_cast<int64_t>(chunk.sections.size())) return 0;
+    const ChunkSection& section = chunk.sections[static_cast<size_t>(index)];
+    return section_state(section, section_cell_index(x, static_cast<int32_t>(y), z));
+}
+
+// Each column of the sweep is found once.
 void world_boxes(const void* context, const ParticleCells& r, std::vector<ParticleBox>& out) {
     const auto& world = *static_cast<const World*>(context);
     // The counters are 64-bit so that a range ending at the largest int32 still terminates instead
@@ -44,15 +74,12 @@
             const ChunkTable::Slot* slot = world.chunks.find_slot(ChunkPos{bx >> 4, bz >> 4});
             if (!slot) continue;
             const Chunk& chunk = *slot->second;
-            for (int64_t y = r.min_y; y <= r.max_y; ++y) {
-                // Sections are stored from the column's lowest one up: with min_section -4, y =
-                // -64 gives index 0.
-                const int64_t index = (y >> 4) - chunk.min_section;
-                if (index < 0 || index >= static_cast<int64_t>(chunk.sections.size())) continue;
-                const auto by = static_cast<int32_t>(y);
-                const ChunkSection& section = chunk.sections[static_cast<size_t>(index)];
-                push_state(world, section_state(section, section_cell_index(bx, by, bz)), bx, by, bz, out);
-            }
+            // Tall shapes in the layer under the sweep reach into it; an empty range stays empty.
+            const int64_t below = int64_t{r.min_y} - 1;
+            if (r.min_y <= r.max_y)
+                push_tall_boxes(world, column_state(chunk, bx, below, bz), bx, static_cast<int32_t>(below), bz, out);
+            for (int64_t y = r.min_y; y <= r.max_y; ++y)
+                push_state(world, column_state(chunk, bx, y, bz), bx, static_cast<int32_t>(y), bz, out);
         }
 }
 
